In the chat room list tests, the removal notice for a room is written out in full twice, although the two copies differ only in the room id and the leave reason. Typing a search text and waiting for its result count is also spelled out twice. State each sequence once, so that a test shows just what varies. What the tests check must stay the same.

The first test sends two notices through `fake->notify`. Each one has its own lambda, which builds a `MessagingChatroom` with an id, two empty fields and two zeros, and then calls `beKickedOutFromChatroom`. Only the id and the `MessagingLeaveReason` differ: "r3" with `BeRemoved`, then "r1" with `Destroyed`. That difference is the whole point of the test, yet it sits in the middle of otherwise identical code. The search test has a similar repetition: it sets the bar's text and waits on `resultsSource().size()`, first for 2 and then for 1.

I put both sequences into the fixture, which already holds `fake` and the row-reading code. `notifyRemoval` takes the room id and the reason, and `searchFinds` takes the list, the text and the expected count. A loop over pairs of id and reason would also remove the repeated notice, but the expected rows differ after each notice, so the loop would need a table of expectations and would read worse. I keep the row expectations in the test, directly after each call.

`searchFinds` returns the result of `harness::waitUntil` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to read a result row that may not exist. With a bool, the test keeps its `ASSERT_TRUE` and still stops at the same point. The notice lambda now has to capture, and I capture the id and the reason by value so that nothing depends on how long the arguments live. The fake's `notify` probably accepts any callable, but that is worth confirming when it compiles.

The delegates receive the same values as before. `notifyRemoval` with "r1" and `Destroyed` builds the room with id "r1", no subject and two zeros, just as the written-out lambda does, and the rows are still expected to be "r2" and "内科交流". For the search, "交流" still waits for two results. "内科" then waits for one, so the two results left from the first text cannot satisfy the second wait. That protection exists only because the counts differ: a second search that also expected two results could pass on the old ones. I state this limit in the comment on the helper, since a later test could easily run into it.

The comment about a notice carrying an id and no subject moves to `notifyRemoval`, because it describes how the notice is built and holds for both calls. The explanation of late results moves to `searchFinds`, while the test keeps a short remark on why its second count differs from the first. No new case is needed, because the existing expectations already pin down both helpers: a wrong id or reason would give the wrong rows after a notice, and a search that did not wait would fail its assertion or read the wrong row.

@@ -50,6 +50,22 @@
             texts << list->tableView()->cellForRowAtIndexPath({ 0, r })->textLabel()->text();
         return texts;
     }
+    // Tells the list that the user is out of the room. The notice carries an id and no subject, so
+    // the row must be found by id.
+    void notifyRemoval(const QString& roomId, MessagingLeaveReason reason)
+    {
+        fake->notify([roomId, reason](platform::ChatManagerDelegate& d) {
+            d.beKickedOutFromChatroom(MessagingChatroom { roomId, {}, {}, 0, 0 }, reason);
+        });
+    }
+    // Types the text and waits for that many results. They arrive later than the text, so the count
+    // must differ from the one before, or the old results would pass for the new ones.
+    static bool searchFinds(ChatroomListViewController* list, const QString& text, int count)
+    {
+        list->search()->searchBar()->setText(text);
+        return harness::waitUntil(
+            [&] { return list->search()->searchController()->resultsSource().size() == count; });
+    }
     fakes::MessagingKitFake* fake = nullptr;
     QStringList opened;
 };
@@ -63,16 +79,9 @@
     EXPECT_EQ(rowTexts(list), (QStringList { "儿科交流", "r2", "内科交流" }));
 
     // Being removed from a room does not end the room, so it stays in the list.
-    fake->notify([](platform::ChatManagerDelegate& d) {
-        d.beKickedOutFromChatroom(
-            MessagingChatroom { QStringLiteral("r3"), {}, {}, 0, 0 }, MessagingLeaveReason::BeRemoved);
-    });
+    notifyRemoval(QStringLiteral("r3"), MessagingLeaveReason::BeRemoved);
     EXPECT_EQ(rowTexts(list), (QStringList { "儿科交流", "r2", "内科交流" }));
-    // The notice carries an id and no subject, so the row must be found by id.
-    fake->notify([](platform::ChatManagerDelegate& d) {
-        d.beKickedOutFromChatroom(
-            MessagingChatroom { QStringLiteral("r1"), {}, {}, 0, 0 }, MessagingLeaveReason::Destroyed);
-    });
+    notifyRemoval(QStringLiteral("r1"), MessagingLeaveReason::Destroyed);
     EXPECT_EQ(rowTexts(list), (QStringList { "r2", "内科交流" }));
 
     // With r1 gone, row 1 is now r3; a stale index would open r2 instead.
@@ -90,12 +99,9 @@
     EMSearchDisplayController* search = list->search()->searchController();
     list->search()->searchBar()->textField()->setFocus();
     // Matches r1 and r3. The room without a subject has nothing to match.
-    list->search()->searchBar()->setText(QStringLiteral("交流"));
-    ASSERT_TRUE(harness::waitUntil([&] { return search->resultsSource().size() == 2; }));
-    list->search()->searchBar()->setText(QStringLiteral("内科"));
-    // Results arrive later than the text, so the test waits for the count to drop from two to one
-    // before reading a row.
-    ASSERT_TRUE(harness::waitUntil([&] { return search->resultsSource().size() == 1; }));
+    ASSERT_TRUE(searchFinds(list, QStringLiteral("交流"), 2));
+    // The count drops from two to one, which shows that the new results are in.
+    ASSERT_TRUE(searchFinds(list, QStringLiteral("内科"), 1));
     settle(500);
     platform::TableView* results = search->searchResultsTableView();
     EXPECT_EQ(results->cellForRowAtIndexPath({ 0, 0 })->textLabel()->text(), QStringLiteral("内科交流"));
